Loading the point plans can disturb the app-store products already linked to the regular and VIP plans. After such a load, a plan may show a different store product than before, or two plans may carry the same one, although a product is meant to go to one plan at most. The store entry then names only one of those two plans.

A point load should leave existing links as they are, including the store details shown with them. Loads that replace the regular and VIP plans should still link products as they do now, with no product on two plans.

linkStoreProducts does two jobs at present. It asks the store for details of the given ids and puts the answers into storeProducts_, and then it walks vipPlans_ and regularPlans_ and hands out products. loadPlans calls it whenever there are ids and a token, whatever kind of load is running. A point load whose plans list product ids therefore goes through the hand-out as well, although the loop never touches a point plan. The share screen loads the point kind through this same service, so the case belongs to normal use.

The second hand-out would be harmless if it always repeated the first, but it does not. The set called available is built from every key of storeProducts_, so it again holds products that plans already own. The loop also depends on list order, because the first plan that lists an available id takes it. The comment at the top of the file says that the sorted result follows the linking, so a first linking sees the order of the reply, and a later one finds the lists already sorted.

Take regular plan A with ids x and y, regular plan B with only x, and a store that knows both. The buy load meets A first, so A takes x and B gets nothing. Suppose sorting then puts B ahead of A. A point load that queries the id p makes x, y and p available, and the present loop gives x to B and y to A. Both plans have changed their product although neither was reloaded. With hand-out limited to loads that replace these lists, A keeps x and B stays without a product.

The other variant is worse. Let A and B both list only x. After the buy load A holds x, and after the sort B comes first. In a point load B takes x, and A finds nothing and hits the continue. Nothing clears A's storeProduct, so both plans now carry x, while the entry for x holds a copy of B alone. That breaks the rule, stated in the loop's own comment, that a product goes to one plan at most.

I separate the two jobs. linkStoreProducts keeps the availability check, the query, the error dialog and the storing of products. The hand-out becomes a helper, linkPlans, which loadPlans calls after the wait only when its buy flag is set, which is presumably the case for every load that replaces the regular and VIP lists. I cannot simply pass the kind to linkStoreProducts, because its signature is declared in the header and the header should stay as it is. A file-local function that takes the two lists and the map needs no declaration elsewhere.

Another option is to skip the store query for point loads. That would fix the links too, but it would also take the point plans' products out of storeProducts_ and suppress the error dialog for such a query. Both are results that somebody may rely on, so the query stays. A third option is to let plans that already have a product keep it inside the loop. That is fragile, because a plan linked early from a partial set of products would never get its first choice once the rest arrive.

Storing the products needs care as well. The present insert writes a new entry with std::nullopt as its plan, and the hand-out that follows fills the plan in again. Without that hand-out, a point load whose ids include a linked product would wipe the entry's plan. So an entry that already has a plan stays whole, details included. If x is linked at a raw price of "5.00" and a point load's answer says "6.00", the plan and its entry both stay at "5.00" until the regular and VIP plans are loaded again. Today that load would pass the new price to whichever plan takes x. Unlinked entries still take the newest details.

linkPlans also starts clean. It resets the plan of every entry and the storeProduct of each VIP and regular plan before choosing. For freshly read plans this changes nothing. It matters if two loads that both replace these lists overlap, which is probably possible since different kinds seem to be tracked separately. The later hand-out then cannot leave an old product on a plan that lost it.

The service may be destroyed while the store is being asked, so the call to linkPlans tests self first, and the existing check right after it still ends the load. An empty product map returns at once, as the present code does. VIP plans still choose first, and the order of ids within a plan still decides.

A test should run a buy load with plans A and B as above, with weights that reverse their order, and then a point load whose plan lists p. It should expect A to keep x, B to have no store product, the entry for x to name A, and p to be in the map without a plan. A second case with both plans listing only x should find x on exactly one of them. A third should let the point plan list x itself with a changed price, and check that A's link and price text survive.

@@ -1,7 +1,8 @@
 /*
  * Loads the plans on sale, splits them into point, regular and VIP lists, links them to app-store
  * products and creates payments. A load fills the lists from the price reply, linkStoreProducts
- * then writes matching store details into the plans, and the sorted result goes to the callback
+ * then fetches the store's details, and linkPlans writes the matching ones into the regular and
+ * VIP plans if the load has replaced those. After that the sorted result goes to the callback
  * before changed() is emitted. These steps share the lists, the product map and the cached store
  * availability. The service can be destroyed during a wait, which is why its coroutines hold a
  * QPointer to it.
@@ -50,6 +51,32 @@
   bool ok = false;
   const double value = rawPrice.trimmed().toDouble(&ok);
   return ok ? wholeHundredths(value) : 0;
+}
+
+// Hands the store products out to the plans from scratch. Earlier links are dropped first, so no
+// plan keeps a product that another plan takes now.
+void linkPlans(QList<Plan>& vipPlans, QList<Plan>& regularPlans,
+               QMap<QString, StoreProductEntry>& products) {
+  if (products.isEmpty()) return;
+  for (StoreProductEntry& entry : products) entry.plan.reset();
+
+  QSet<QString> available(products.keyBegin(), products.keyEnd());
+  // Gives a product to one plan at most, VIP plans choosing first. If plan A lists x and y and a
+  // later plan B lists just x, A takes x and B stays without a store product.
+  for (QList<Plan>* list : {&vipPlans, &regularPlans}) {
+    for (Plan& plan : *list) {
+      plan.storeProduct.reset();
+      const auto id = std::find_if(plan.productIds.begin(), plan.productIds.end(),
+                                   [&](const QString& candidate) { return available.contains(candidate); });
+      if (id == plan.productIds.end()) continue;
+      StoreProductEntry& entry = products[*id];
+      StoreService::attachStoreProduct(plan, entry.productDetail);
+      // Copied after attachStoreProduct, so the entry's plan carries the store product too. It is
+      // a copy: later changes to the plan in the list do not reach it.
+      entry.plan = plan;
+      available.remove(*id);
+    }
+  }
 }
 
 }  // namespace
@@ -221,6 +248,9 @@
     if (!ids.isEmpty() && !token.isEmpty()) {
       QCoro::Task<void> linking = linkStoreProducts(ids);
       co_await std::move(linking);
+      // A "point" load hands nothing out: the other lists are sorted by now, and a second round in
+      // that order could move a product from one plan to another.
+      if (self && buy) linkPlans(vipPlans_, regularPlans_, storeProducts_);
     }
     if (!self) {
       endLoading();
@@ -265,25 +295,11 @@
     if (ScreenContext* context = rootNavigatorKey().currentContext())
       spawn(showDialog(showStoreProductsError(*response.errorMessage), {}, context));
   }
-  for (const plugins::StoreProductDetails& product : response.products)
-    storeProducts_.insert(product.id, StoreProductEntry{product, std::nullopt});
-  if (storeProducts_.isEmpty()) co_return;
-
-  QSet<QString> available(storeProducts_.keyBegin(), storeProducts_.keyEnd());
-  // Gives a product to one plan at most, VIP plans choosing first. If plan A lists x and y and a
-  // later plan B lists just x, A takes x and B stays without a store product.
-  for (QList<Plan>* list : {&vipPlans_, &regularPlans_}) {
-    for (Plan& plan : *list) {
-      const auto id = std::find_if(plan.productIds.begin(), plan.productIds.end(),
-                                   [&](const QString& candidate) { return available.contains(candidate); });
-      if (id == plan.productIds.end()) continue;
-      StoreProductEntry& entry = storeProducts_[*id];
-      attachStoreProduct(plan, entry.productDetail);
-      // Copied after attachStoreProduct, so the entry's plan carries the store product too. It is
-      // a copy: later changes to the plan in the list do not reach it.
-      entry.plan = plan;
-      available.remove(*id);
-    }
+  // Only stores the products; loadPlans has linkPlans hand them out. An entry that is linked
+  // already stays whole, so its details go on matching what its plan shows.
+  for (const plugins::StoreProductDetails& product : response.products) {
+    StoreProductEntry& entry = storeProducts_[product.id];
+    if (!entry.plan) entry.productDetail = product;
   }
 }
 
